The nightly recipes are tested only in a board folder where nothing has run before, yet a sysop's scheduler repeats them every night. A command that failed to replace last night's bulletins or picture could go unnoticed, and so could a failed run that damaged them. Please cover the board events and the cron lines in a folder that holds an earlier night's files. A complete run must replace them, and a run that stops early must leave them alone. Also check that repeating the footer conversion on an already converted configuration fails and leaves the file unchanged.

The commands under test are nightly commands, so their normal case is a folder in which they have already run. The present `Board` constructor takes `configured` and `bulletin_folder`, writes the configuration if asked and creates `display` if asked. It puts no bulletin there and no picture anywhere. Each combination in `kNights` therefore describes a first night, and the second night, which is what a board sees for the rest of its life, has no case at all.

The gap also sits in the check itself. `HasBulletins` asks whether `display/TODAY.ANS` exists, whether `display/TODAY.ASC` exists, and whether the latter has 1873 bytes plus the footer's length. In an empty folder, existence is good evidence that the run wrote the file. In a folder that already holds a `TODAY.ANS`, existence proves nothing, so adding old files without touching this function would give a check that passes on a stale ANSI bulletin.

The same holds for the picture. The cron test computes `picture` with `FileExists` and compares it with `line.picture && board.HasBulletins()`. If an old `www/today.png` lay there, that comparison would fail on a night without a new picture, although keeping the old one is harmless for the web page. So the expectation has to move from whether the file exists to what it holds.

I choose a marker text, `kEarlier`, as the content of all the old files. It is neither a bulletin nor a PNG, so any file that still holds it was not rewritten. The alternative is to run the command twice and compare the results, but two runs on the same day may well produce equal bytes, and then an untouched file and a rewritten one look the same. The marker separates them without relying on anything about the bulletin's text, and it saves a second run.

The earlier night becomes a field of `Night` and a third argument of the `Board` constructor, rather than a loop around the existing table. A loop would apply the same expectation to rows where an earlier night means different things. With a field, each row names its situation, and `SCOPED_TRACE` prints that name when something fails. `kNights` grows from three rows to six, and both tests pick up the new rows through the loops they already have.

The row for a missing configuration after an earlier night needs care. The present row without a configuration also has no bulletin folder, so it has no place for old bulletins. The new row sets `bulletin_folder` to true while `configured` stays false. I expect status 0 and `kNoticeLine` as before, because the notice concerns the configuration file. The old bulletins should survive, because the configuration is the file that names the folder and the bulletin, and without it the program has nothing to tell it where to write.

The row for a missing bulletin folder after an earlier night keeps only the picture, because `Board` writes the old bulletins only when their folder is there. For the board events this adds little to the first-night row. For the cron line that draws a picture it matters: the run ends with 3, no new picture is due, and the one already on the web page should stay as it is rather than vanish or be cut short.

A complete run after an earlier night shows the difference in values. `TODAY.ANS` and `TODAY.ASC` both start with the 26 bytes of `kEarlier`. Suppose a run rewrote only `TODAY.ASC`, at the right size. The present `HasBulletins` would return true, since both files exist and the size fits. The new one returns false, because `Content("display/TODAY.ANS")` still equals `kEarlier`. A run that rewrites both files still gives true.

Now take a run without a configuration that empties an old `TODAY.ASC`. `HasBulletins` gives false, which is what such a night expects, so that comparison alone would accept the damage. The shared check therefore goes further: when the run is not complete, it compares both bulletins with what lay there before, which is `kEarlier` when the folder held old files and `kNoFile` otherwise. The emptied file then fails by name. On a first night the same comparison also catches a single stray bulletin, which the present check lets through.

Both tests contain the same two expectations on the log and the bulletins. Since that pair now carries more logic, I put it into one function, `ExpectLogAndBulletins`, so that the events and the cron lines cannot drift apart. `Log` gives way to a general `Content`, which returns the text of any file in the board folder or `kNoFile`. A missing log still fails a complete run, because the empty pattern does not match the text "(no file)".

For the picture, the new branch asks for 640 by 384 pixels when the line draws one and the bulletins are new. `PictureSize` should give a pair of zeros for the marker, which is no PNG, so a stale picture fails there, and so does a missing one. In the other branch the file must equal `kEarlier` or be absent, which is no weaker than the present demand that no picture exists on a first night.

The `www` folder moves into `Board`, because the constructor needs it for the old picture. The board events then also run in a folder that has a `www`, which they have no reason to touch. I leave the log out of the earlier night's files on purpose. Whether the commands append to the log or start it afresh still has to be checked in the README, and the whole-log pattern should not guess at it.

The footer conversion has the same gap in another form. The test converts once and goes straight on to the program, but a sysop may well repeat the command after a later change to the file. Code page 437 stores an "é" as the single byte 0x82, which in UTF-8 can only continue a character and cannot start one. A second conversion should therefore stop with an error, just as it does for a character that code page 437 lacks, and it should leave the file alone.

So after the first conversion I keep the file's bytes in `once`, confirm that they differ from `typed`, run the same options again, and expect a status other than 0 and a file equal to `once`. The program then runs on the file as the repeated command left it, so the existing check of the last row also covers a sysop who typed the command twice. A converted footer in plain ASCII would pass through a second time without an error, so this expectation fits only footers with characters beyond ASCII.

@@ -44,20 +44,33 @@
     return ReplaceAll(ReplaceAll(text, "/srv/bbs", board), "/usr/bin/corvath1", ProgramBinary());
 }
 
-// A board folder with the configuration (or without it) and the bulletin folder (or without).
+// What an earlier night's files hold here: nothing that the program or ansilove would write, so
+// a file that still holds it was not written again.
+const std::string kEarlier = "left by an earlier night\r\n";
+const std::string kNoFile = "(no file)";
+
+// A board folder with the configuration (or without it), the bulletin folder (or without) and
+// the web page's folder. After an earlier night those folders hold its bulletins and picture.
 struct Board {
     TempDir dir;
-    Board(bool configured, bool bulletin_folder) {
+    Board(bool configured, bool bulletin_folder, bool earlier_night) {
         if (configured)
             support::WriteFile(dir.file("CORVATH1.CFG"), "display\r\nTODAY\r\n" + kFooter + "\r\n");
         if (bulletin_folder) std::filesystem::create_directory(dir.file("display"));
-    }
-    std::string Log() const {
-        return FileExists(dir.file("corvath1.log")) ? ReadFile(dir.file("corvath1.log"))
-                                                    : "(no log)";
-    }
+        std::filesystem::create_directory(dir.file("www"));
+        if (!earlier_night) return;
+        support::WriteFile(dir.file("www/today.png"), kEarlier);
+        if (!bulletin_folder) return;
+        support::WriteFile(dir.file("display/TODAY.ANS"), kEarlier);
+        support::WriteFile(dir.file("display/TODAY.ASC"), kEarlier);
+    }
+    std::string Content(const std::string& name) const {
+        return FileExists(dir.file(name)) ? ReadFile(dir.file(name)) : kNoFile;
+    }
+    // Both bulletins, and written by this run: an earlier night's do not count.
     bool HasBulletins() const {
         return FileExists(dir.file("display/TODAY.ANS")) &&
+               Content("display/TODAY.ANS") != kEarlier &&
                FileExists(dir.file("display/TODAY.ASC")) &&
                ReadFile(dir.file("display/TODAY.ASC")).size() == 1873 + kFooter.size();
     }
@@ -67,15 +80,34 @@
     const char* name;
     bool configured;
     bool bulletin_folder;
+    bool earlier_night;  // the board's folders hold the files of an earlier night
     int status;
     const char* log;  // a pattern for the whole log
 };
 
 const Night kNights[] = {
-    {"a complete run", true, true, 0, ""},
-    {"no bulletin folder", true, false, 3, kFailureLine},
-    {"no configuration", false, false, 0, kNoticeLine},
+    {"a complete run", true, true, false, 0, ""},
+    {"a complete run after an earlier night", true, true, true, 0, ""},
+    {"no bulletin folder", true, false, false, 3, kFailureLine},
+    {"no bulletin folder after an earlier night", true, false, true, 3, kFailureLine},
+    {"no configuration", false, false, false, 0, kNoticeLine},
+    {"no configuration after an earlier night", false, true, true, 0, kNoticeLine},
 };
+
+// The log holds what the night says and nothing else. A complete run writes both bulletins
+// anew; any other leaves the bulletin folder as it found it.
+void ExpectLogAndBulletins(const Board& board, const Night& night) {
+    const std::string log = board.Content("corvath1.log");
+    EXPECT_TRUE(std::regex_match(log, std::regex(night.log))) << log;
+    const bool complete = night.status == 0 && night.configured;
+    EXPECT_EQ(board.HasBulletins(), complete);
+    if (complete) return;
+    const std::string& before =
+        night.earlier_night && night.bulletin_folder ? kEarlier : kNoFile;
+    for (const char* bulletin : {"display/TODAY.ANS", "display/TODAY.ASC"}) {
+        EXPECT_EQ(board.Content(bulletin), before) << bulletin;
+    }
+}
 
 // The ENiGMA recipe's program and arguments ("action: @execute:PROGRAM", "args: [ ... ]").
 std::vector<std::string> EnigmaEvent() {
@@ -116,7 +148,7 @@
     for (const auto& [source, command] : events) {
         for (const Night& night : kNights) {
             SCOPED_TRACE(std::string(source) + ", " + night.name);
-            Board board(night.configured, night.bulletin_folder);
+            Board board(night.configured, night.bulletin_folder, night.earlier_night);
             TempDir elsewhere;
             support::TerminalRunOptions options;
             for (const auto& word : command) options.argv.push_back(ForBoard(word, board.dir.path));
@@ -128,8 +160,7 @@
             EXPECT_EQ(run.exit_status, night.status);
             EXPECT_EQ(run.output, "") << "drawn on the board's terminal";
             EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
-            EXPECT_TRUE(std::regex_match(board.Log(), std::regex(night.log))) << board.Log();
-            EXPECT_EQ(board.HasBulletins(), night.status == 0 && night.configured);
+            ExpectLogAndBulletins(board, night);
         }
     }
 }
@@ -171,8 +202,7 @@
             // whatever TODAY.ANS the folder holds: nothing that the program says.
             if (line.picture && !night.configured) continue;
             SCOPED_TRACE(std::string(line.heading) + ", " + night.name);
-            Board board(night.configured, night.bulletin_folder);
-            std::filesystem::create_directory(board.dir.file("www"));
+            Board board(night.configured, night.bulletin_folder, night.earlier_night);
             TempDir home;
             support::ProgramRunOptions options;
             options.argv = {"/bin/sh", "-c", ForBoard(CronCommand(line.heading), board.dir.path)};
@@ -181,14 +211,14 @@
             const auto run = support::RunProgram(options);
             EXPECT_EQ(run.exit_status, night.status) << run.standard_error;
             EXPECT_EQ(run.standard_output + run.standard_error, "") << "cron would mail it";
-            EXPECT_TRUE(std::regex_match(board.Log(), std::regex(night.log))) << board.Log();
-            EXPECT_EQ(board.HasBulletins(), night.status == 0 && night.configured);
-            const bool picture = FileExists(board.dir.file("www/today.png"));
-            EXPECT_EQ(picture, line.picture && board.HasBulletins());
-            if (picture) {
-                EXPECT_EQ(PictureSize(ReadFile(board.dir.file("www/today.png"))),
-                          std::make_pair(640, 384))
+            ExpectLogAndBulletins(board, night);
+            const std::string picture = board.Content("www/today.png");
+            if (line.picture && board.HasBulletins()) {
+                EXPECT_EQ(PictureSize(picture), std::make_pair(640, 384))
                     << "80 columns of 8 pixels, 24 rows of 16";
+            } else {
+                // No new picture: the web page keeps the earlier night's, if it has one.
+                EXPECT_EQ(picture, night.earlier_night ? kEarlier : kNoFile);
             }
         }
     }
@@ -225,6 +255,12 @@
             continue;
         }
         ASSERT_EQ(converted.exit_status, 0) << converted.standard_error;
+        // Repeated on the converted file, the command meets bytes that are not UTF-8: it stops
+        // there too, and the footer is not converted twice.
+        const std::string once = ReadFile(board.file("CORVATH1.CFG"));
+        EXPECT_NE(once, typed);
+        EXPECT_NE(support::RunProgram(options).exit_status, 0);
+        EXPECT_EQ(ReadFile(board.file("CORVATH1.CFG")), once);
         options.argv = {ProgramBinary()};
         ASSERT_EQ(support::RunProgram(options).exit_status, 0);
         const std::string plain = ReadFile(board.file("display/TODAY.ASC"));
